Pitch and level conversions ignore anything finer than one table entry. A pitch offset smaller than one cent gives a ratio of exactly 1, and a slow bend or shallow vibrato moves in one-cent steps. Levels step by 0.01 dB in the same way.

Please add a build option, `CONVERSIONS_INTERPOLATE`, off by default, that makes pitch and decibel conversions inside the table ranges follow the value between neighbouring entries smoothly. It should stay cheap enough for the audio thread. Builds that leave it off must get the same results as today, and the option should be documented in the source.

Both conversions turn their input into hundredths and cast the product to `int` to get an index. `semitonesToRatio` reads entry `2400 + (int) (100.0f * semitones)`, and `decibelsToGain` reads entry `6000 - (int) (-100.0f * decibels)`. The cast discards the fraction, so every input between two entries gets the entry nearer to zero. This is deliberate and the comments describe it, but it sets a floor on how fine a modulation can be.

The floor matters most for pitch around zero. Because truncation goes towards zero from both sides, everything strictly between -1 and +1 cent reads entry 2400, which is a ratio of 1. An input of 0.005 semitones therefore has no effect. The voice code passes LFO value times depth and modulator cents through this function, and the instrument passes bend range times wheel position, so shallow vibrato can vanish and slow bends become a staircase. For gain the steps are 0.01 dB, which is much harder to hear, but the cause is the same and one option should treat both functions alike.

I want this to be opt-in, because the present comments promise specific entries for specific inputs and existing tests compare both functions with expected values to within 1e-6. The function signatures are used across the engine and have no room for a mode, so a build-time switch is the natural form. I default `CONVERSIONS_INTERPOLATE` to 0 when the build does not define it and turn it into a `constexpr bool`. With `if constexpr`, the default build carries no extra branch.

Calling `std::pow` for every input would also remove the steps, but it gives up the reason for having tables at all. Rounding to the nearest entry would halve the worst error and still leave a staircase. Larger tables would change the published `pitchTableSize` and `gainTableSize`, which other code may index by. Linear interpolation costs one more read and a multiplication, and since neighbouring entries differ by less than 0.12 per cent, the curve between them is almost straight.

The two lookups can share a helper, `readTable`, that takes the table, the index of its zero point and a signed number of steps. For gain this means passing `100.0f * decibels` instead of negating first. The default result does not change: multiplying by -100 or by 100 gives products that differ only in sign, and the cast truncates towards zero either way. So -6 dB still gives -600 steps and entry 5400.

When interpolating, the second entry has to lie on the far side of the truncated one, so its direction follows the sign of the fraction. The ends need care. The range checks keep the steps within -2400 to 2400 for pitch and -6000 to 0 for gain, and exactly at an end the fraction is 0, so the helper returns the entry without touching a neighbour. Just inside -24, 24 or -60, the neighbour is the last entry on that side, and just below 0 dB it is entry 5999. NaN still fails the range comparisons and reaches the exact formula, as do inputs outside the tables.

Take 0.509 semitones. Today it reads entry 2450, about 1.029302, and the default build keeps that. With the option on, it blends nine tenths of the way to entry 2451 and gives about 1.029837, which matches the exact ratio to that precision. For 0.005 semitones the result goes from 1 to about 1.000289. For -6.005 dB, today's gain is about 0.501187, and interpolation gives about 0.500899, halfway to entry 5399.

A test for the default build should keep pinning 0.509 and -0.509 to entries 2450 and 2350. A separate build with the option set should compare fractional inputs of both signs with the exact formula, and check -24, 24, -60 and 0 at the ends. Existing expectations that rely on truncation probably do not hold in that build, so that still has to be checked before the whole suite runs with the option on. The comment at the top should explain the choice, and the ones beside the lookups need to stop implying that the fraction is always dropped.

@@ -3,6 +3,10 @@
  * first call that needs one. That first caller pays for the whole fill, and other threads arriving
  * meanwhile wait for it, so an early call keeps the cost off the audio thread. The SoundFont
  * velocity gain is computed directly and touches no table.
+ *
+ * A pitch or level between two table entries reads the one nearer to 0 semitones or 0 dB. Building
+ * with CONVERSIONS_INTERPOLATE set to 1 blends the two entries instead, so that slow bends and
+ * shallow vibrato glide rather than step from cent to cent.
  */
 #include "Conversions.h"
 
@@ -10,8 +14,14 @@
 #include <array>
 #include <cmath>
 
+#ifndef CONVERSIONS_INTERPOLATE
+#define CONVERSIONS_INTERPOLATE 0
+#endif
+
 namespace
 {
+constexpr bool interpolate = CONVERSIONS_INTERPOLATE != 0;
+
 // Normal curve: value = n / 300 for velocity 0 ... 127.
 constexpr std::array<short, 128> normalCurveNumerators {
     3, 7, 14, 20, 27, 33, 39, 45, 51, 56, 61, 67, 72, 77, 81, 86, 91, 95, 100, 104, 108, 112, 116, 120,
@@ -55,6 +65,29 @@
     static const Tables instance;
     return instance;
 }
+
+// Reads a table `steps` entries away from `zero`, the index of 0 semitones or 0 dB. The caller
+// makes sure that `steps` stays within the table.
+template <size_t size>
+float readTable(const std::array<float, size>& table, int zero, float steps)
+{
+    // The cast drops the fraction towards zero, for negative steps as well.
+    const int whole = (int) steps;
+    const float entry = table[(size_t) (zero + whole)];
+
+    if constexpr (interpolate)
+    {
+        // Exactly at an end of the table the fraction is 0, so nothing beyond it is read.
+        const float fraction = steps - (float) whole;
+        if (fraction != 0.0f)
+        {
+            const float neighbour = table[(size_t) (zero + whole + (fraction > 0.0f ? 1 : -1))];
+            return entry + std::abs(fraction) * (neighbour - entry);
+        }
+    }
+
+    return entry;
+}
 } // namespace
 
 namespace ConversionTables
@@ -70,19 +103,19 @@
 
 float semitonesToRatio(float semitones)
 {
-    // The cast drops fractions of a cent towards zero: 0.509 semitones reads entry 2450 and -0.509
-    // reads entry 2350. NaN fails both comparisons, so it never becomes an index.
+    // Without interpolation 0.509 semitones reads entry 2450 and -0.509 reads entry 2350; with it
+    // they blend in entries 2451 and 2349. NaN fails both comparisons, so it never becomes an index.
     if (semitones >= -24.0f && semitones <= 24.0f)
-        return tables().pitch[(size_t) (2400 + (int) (100.0f * semitones))];
+        return readTable(tables().pitch, 2400, 100.0f * semitones);
     return (float) std::pow(2.0, semitones / 12.0);
 }
 
 float decibelsToGain(float decibels)
 {
-    // Negating first makes the truncated number non-negative: -6 dB gives 600 and entry 5400,
+    // 0 dB is the last entry, so the steps are never positive: -6 dB gives -600 and entry 5400,
     // about 0.501.
     if (decibels >= -60.0f && decibels <= 0.0f)
-        return tables().gain[(size_t) (6000 - (int) (-100.0f * decibels))];
+        return readTable(tables().gain, 6000, 100.0f * decibels);
     return (float) std::pow(10.0, decibels / 20.0);
 }
 
